When a program cannot be launched because it is missing or not executable, the caller only learns that it failed, and the system's reason is lost. A program started in the background that later fails leaves no trace at all. Both cases should leave a readable line on standard error naming the program and what went wrong, as long as our process is still running. Return values must stay as they are.

SpawnProcess keeps the return value of posix_spawn or posix_spawnp in `result`, but uses it only to choose between `pid` and -1. That value is the error number, so the one piece of information that separates a missing program from a file without execute permission is discarded there. SpawnDetached loses information too: its thread calls WaitForProcess and ignores the status, and a comment says so. By then the function has returned true, so no caller can learn that the child failed. This matters because callers start `xdg-open` this way, and a desktop without a suitable handler probably looks to the user as if nothing happened.

I want the report to come from these two functions, because the information exists only there. Changing the return value to carry the error number would break callers that treat -1 as failure, and leaving the reason in errno would still require each caller to print it. Standard error fits, since the children already inherit it and it needs no other part of the program. For the text I take std::generic_category().message, because strerror is not guaranteed to be thread-safe and SpawnProcess may be called from several threads.

Take SpawnDetached with `xdg-open` and a file path on a machine without `xdg-open`. At present `result` is ENOENT, SpawnProcess returns -1, SpawnDetached returns false and nothing is written. Afterwards the return values are the same, and standard error gets "Processes: cannot start xdg-open: No such file or directory". If `xdg-open` does start, as process 4711 say, and exits with 3, the present code drops the 3. The new code writes "Processes: xdg-open (process 4711) ended with status 3". A child that exits with 0 stays silent.

Some details need care. The thread outlives the call, so it must own a copy of the program name and not refer to `Arguments`. Only `Arguments[0]` goes into the message, because the remaining arguments can be file paths or addresses that do not belong in a log. WaitForProcess returns -1 when waiting itself fails, and printing that as an exit status would mislead, so it gets its own wording. A signal arrives as 128 plus its number, and I print the number as it is, since a program may also exit with such a value on its own. Each message is built first and written with a single fputs call, so that lines from several waiting threads do not mix. If our process ends before the child, the thread ends with it and no report appears, which is acceptable for a diagnostic.

A test can capture standard error and call SpawnProcess with a path that does not exist, expecting -1 and a line containing that path. A second test can start a helper that exits with a non-zero status through SpawnDetached, wait with a time limit for the line, and check the name and status in it. A helper that exits with 0 should produce no line. The message from the system can depend on the locale, so tests should not compare that part literally.

@@ -9,15 +9,27 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sched.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Writes one line to the standard error, in a single call so that lines from several waiting threads
+// do not mix.
+void ReportProblem(const std::string& Text) {
+  std::fputs(("Processes: " + Text + "\n").c_str(), stderr);
+}
+
+}  // namespace
 
 int SpawnProcess(const std::vector<std::string>& Arguments) {
   if (Arguments.empty() || Arguments[0].empty()) return -1;
@@ -52,7 +64,13 @@
                    : posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  return result == 0 ? pid : -1;
+  if (result != 0) {
+    // The error number is the return value; errno need not be set. Only the program is named, as the
+    // other arguments may be private.
+    ReportProblem("cannot start " + Arguments[0] + ": " + std::generic_category().message(result));
+    return -1;
+  }
+  return pid;
 }
 
 int WaitForProcess(int ProcessId) {
@@ -78,9 +96,18 @@
 bool SpawnDetached(const std::vector<std::string>& Arguments) {
   int pid = SpawnProcess(Arguments);
   if (pid < 0) return false;
-  // The thread captures the id by value, as this function returns before the child ends. The exit
-  // status is dropped.
-  std::thread([pid] { WaitForProcess(pid); }).detach();
+  // The thread captures the id and the program name by value, as this function returns before the
+  // child ends. No caller gets the exit status, so a failure is reported here.
+  std::thread([pid, program = Arguments[0]] {
+    const int status = WaitForProcess(pid);
+    if (status == 0) return;
+    const std::string process = program + " (process " + std::to_string(pid) + ")";
+    // A status above 128 usually means 128 + the number of the signal that ended the child.
+    if (status < 0)
+      ReportProblem("cannot wait for " + process + ", its exit status is unknown");
+    else
+      ReportProblem(process + " ended with status " + std::to_string(status));
+  }).detach();
   return true;
 }
 
